The restart tests compare what a new process reports, but for a saved or damaged theme state they do not check that the stored value survives the start-up. A start-up that rewrote or dropped the state would go unnoticed. Please have the tests check this for the saved themes and for the damaged states. The damaged states should also include data that breaks off right after the schema, inside the length or one byte before the name's end, and a length that is too large only through its high byte. Also cover saving over an unusable state, and a state that is deleted or whose key is empty.

The first test saves each of the two themes and compares the line from `Restart()` with `expected` twice. The comment on the second comparison says that restoring changes nothing, but two equal lines do not prove that. A start-up that rewrote the value in another form that still loads would print the same text both times. What I want to compare is the stored value itself, before and after the child processes run.

The damage test has the same gap, and it matters more there. After `WriteState(c.bytes)` the loop only checks that the child reports the white theme with `restored=0`. If the start-up replaced the bad bytes or removed them, the child would still print exactly that line. The start-up is supposed to restore a theme and not to write the state, so a fallback to white should leave the user's value as it was.

For this I need one small helper, `StoredState()`, which queries the value `State` under `kStateKey` and returns a `std::optional<platform::RegValue>`. The store reads its whole file for a query, so the test process sees whatever a child has written in the meantime. `RegValue` has a defaulted `operator==` over type and bytes, so a single comparison covers both. The header `<optional>` becomes a direct include because the file now names the type.

I considered comparing the complete settings file before and after, since the first test already uses `ReadFile` on it. That would tie these tests to everything else a start-up might legitimately store, and to the text layout of the file. The claim here is about the theme state, so comparing one value is the narrower and sturdier check. I use `EXPECT_TRUE` on the comparison with the theme or case name as the message, which avoids relying on how the test library prints a `RegValue`.

In the first test the value is taken right after `SaveStateOf(theme)`, and the test also expects it to be present. Without that expectation, two empty optionals would compare equal and the check would pass for no good reason. In the damage loop I compare with a `RegValue` built from `c.bytes` instead of a value read earlier, so the check also confirms that the bytes reached the store as intended. The text value gets the same treatment with `FromString`.

The table of damaged states has a gap at the boundaries too. A state is four bytes of schema, two bytes of length and then the name. The case "too short" has three bytes, so it ends inside the schema. The bytes 1, 0, 0, 0 end exactly after the schema, and 1, 0, 0, 0, 26 end between the two length bytes. These are the places where a reader with a wrong bound would run past the data, so each deserves its own entry.

Two more entries start from a good state for `CExtPaintManagerQuillmarsh`, whose name has 26 characters. Dropping the last byte leaves 25 characters where 26 are claimed, which is the smallest possible shortfall. Setting `b[5]` to 1 makes the length 256 + 26 = 282 while the low byte still says 26. A reader that ignored the high byte would find a perfectly good name and print `CExtPaintManagerQuillmarsh restored=1 color=4294967295 scale=000`. The expected line is `CExtPaintManagerWhite restored=0 color=0 scale=000`, so that mistake now shows.

If the start-up leaves damage in place, the way out of it is the next save, and that should be pinned down as well. The new test stores an unknown class name as binary data and then a text under the same value name, and it checks the white theme each time. It then saves `CExtPaintManagerQuillmarsh` through the kit and expects the next process to restore it. The text variant is useful because the save has to replace the type of the value and not just its bytes.

The remaining case is a state that existed and is gone. After a successful restore the test deletes the key and expects the white theme, which shows that nothing outside this key brings the old theme back. Then it creates the key again without a value. I use `DeleteKey` followed by `CreateKey` and not `DeleteValue`, because `CreateKey` states outright that the key exists afterwards, whereas I would have to assume that a key outlives its last value. The last expectation confirms that the start-up did not fill the empty key.

Everything expected here rests on behaviour the program already promises: the kit refuses a state it cannot read, the start-up then installs the white theme, and the program does not write the state itself. The comparisons that exist today stay as they are. The cost is some more child processes per run, which is probably acceptable because each one only performs the start-up's theme step and prints a line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "controls_helpers.h"
@@ -50,6 +51,12 @@
 void WriteState(const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(platform::SettingsStore::ForCurrentUser().SetValue(kStateKey, L"State",
                                                                    platform::RegValue::FromBinary(bytes.data(), bytes.size())));
+}
+
+// The saved state as the store holds it now, or nothing when there is none. Every call reads the
+// file again, so it sees what a process started by Restart may have written.
+std::optional<platform::RegValue> StoredState() {
+    return platform::SettingsStore::ForCurrentUser().QueryValue(kStateKey, L"State");
 }
 
 // Lays out a state by hand: the schema in four bytes and the name's length in two, both with the
@@ -73,11 +80,14 @@
 
     for (const char* theme : {"CExtPaintManagerQuillmarshNew", "CExtPaintManagerQuillmarsh"}) {
         SaveStateOf(theme);
+        const auto saved = StoredState();
+        EXPECT_TRUE(saved.has_value()) << theme;
         // 4294967295 is the 32-bit value with every bit set. The probe prints restored=1 because
         // it is not 0.
         const std::string expected = std::string(theme) + " restored=1 color=4294967295 scale=000";
         EXPECT_EQ(Restart(), expected);
         EXPECT_EQ(Restart(), expected);  // and again: restoring changes nothing
+        EXPECT_TRUE(StoredState() == saved) << theme;
     }
     const std::string file = vt_test::ReadFile(platform::SettingsStore::ForCurrentUser().File());
     // The closing bracket in the search text makes sure that the key stands as a section header
@@ -93,6 +103,20 @@
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"too short", {1, 0, 0}},
+        {"a schema alone", {1, 0, 0, 0}},
+        {"half a length", {1, 0, 0, 0, 26}},
+        {"a name one byte short", [] {
+             auto b = State(1, "CExtPaintManagerQuillmarsh");
+             b.pop_back();
+             return b;
+         }()},
+        {"a length too large by its high byte", [] {
+             auto b = State(1, "CExtPaintManagerQuillmarsh");
+             // The low byte still says 26, so a reader that drops the high byte would find a
+             // good name here.
+             b[5] = 1;
+             return b;
+         }()},
         {"an unknown class", State(1, "CExtPaintManagerNoSuchTheme")},
         {"a name longer than the value", [] {
              auto b = State(1, "CExtPaintManagerQuillmarsh");
@@ -107,11 +131,43 @@
     for (const auto& c : cases) {
         WriteState(c.bytes);
         EXPECT_EQ(Restart(), "CExtPaintManagerWhite restored=0 color=0 scale=000") << c.what;
+        // Falling back to the white theme leaves the damaged value as it was.
+        EXPECT_TRUE(StoredState() == platform::RegValue::FromBinary(c.bytes.data(), c.bytes.size())) << c.what;
     }
     // Same value name, wrong type: the text replaces the binary value left by the last case.
     ASSERT_TRUE(platform::SettingsStore::ForCurrentUser().SetValue(kStateKey, L"State",
                                                                    platform::RegValue::FromString(L"Quillmarsh")));
     EXPECT_EQ(Restart(), "CExtPaintManagerWhite restored=0 color=0 scale=000") << "a text value";
+    EXPECT_TRUE(StoredState() == platform::RegValue::FromString(L"Quillmarsh")) << "a text value";
+}
+
+TEST(ThemeRestart, ASaveReplacesAnUnusableState) {
+    Isolated env;
+    ASSERT_TRUE(vt_gui::StartToolkitForTest());
+    const std::vector<std::uint8_t> unknown = State(1, "CExtPaintManagerNoSuchTheme");
+    // The second value has the wrong type as well, so the save has to replace the type too.
+    const platform::RegValue unusable[] = {platform::RegValue::FromBinary(unknown.data(), unknown.size()),
+                                           platform::RegValue::FromString(L"Quillmarsh")};
+    for (const auto& value : unusable) {
+        ASSERT_TRUE(platform::SettingsStore::ForCurrentUser().SetValue(kStateKey, L"State", value));
+        EXPECT_EQ(Restart(), "CExtPaintManagerWhite restored=0 color=0 scale=000");
+        SaveStateOf("CExtPaintManagerQuillmarsh");
+        EXPECT_EQ(Restart(), "CExtPaintManagerQuillmarsh restored=1 color=4294967295 scale=000");
+    }
+}
+
+TEST(ThemeRestart, ADeletedStateGivesTheWhiteThemeAgain) {
+    Isolated env;
+    ASSERT_TRUE(vt_gui::StartToolkitForTest());
+    SaveStateOf("CExtPaintManagerQuillmarshNew");
+    EXPECT_EQ(Restart(), "CExtPaintManagerQuillmarshNew restored=1 color=4294967295 scale=000");
+    auto store = platform::SettingsStore::ForCurrentUser();
+    ASSERT_TRUE(store.DeleteKey(kStateKey));
+    EXPECT_EQ(Restart(), "CExtPaintManagerWhite restored=0 color=0 scale=000");
+    // The key is there again, but without a value.
+    ASSERT_TRUE(store.CreateKey(kStateKey));
+    EXPECT_EQ(Restart(), "CExtPaintManagerWhite restored=0 color=0 scale=000");
+    EXPECT_FALSE(StoredState().has_value());
 }
 
 CExtPaintManager* CreateStrict() { return new CExtPaintManagerStudio2005; }
